TfrmFiltru spells out the set-up of its available and selected lists twice, once for the datasets and once for the temporary tables, so a correction to one list can easily miss the other. Describe that set-up once for both, with the same datasets, table contents and rollback as now.

The two lists differ in little more than a table name and a row condition, yet the code repeats their whole set-up. The constructor builds dsTemp and dsTempSel with the same four statements: create, name, set the SQL, set read-only. build() then drops both tables and creates both, with two "create temp table" templates that differ only in having m_spec.availableFilter or a fixed "where false" in the middle. A change to one template has to be repeated by hand in the other.

For the datasets no new helper is needed. The dataset header already declares db::newDataset, which returns a dataset owned by its parent, named and over a given SQL text, with a read-only flag as its last argument. For the tables I prefer a local lambda in build() to a member function, because only build() needs it and the class declaration can stay as it is. It takes the table name and the where clause, which is all that varies.

The SQL texts must come out the same. Suppose the table is temp_moneda, the source is moneda, the columns are moneda and discontinued, and there is no filter. The present lines send "create temp table temp_moneda as select moneda, discontinued from moneda", then "order by moneda". For the selected table, "where false" stands before the ordering. With "where false" passed as the condition, the shared template gives the same text in both cases. This relies on from ending in a space, which the present "%2where false" already needs.

One detail does move: today both drops run before the first create, whereas the selected table's drop now follows the creation of the available table. The two tables have different names, and everything still runs inside the one db::Transaction, so a failed create still leaves both earlier tables in place. A test should pin down that rollback, an empty selected list after build(), and an available list limited by its filter. It should also check that both datasets keep their object names and stay read-only.

@@ -123,14 +123,8 @@
     setWindowTitle(name);
     db::Connection* pg = core::dmYRK->pgConn;
 
-    dsTemp = new db::Dataset(pg, this);
-    dsTemp->setObjectName(QStringLiteral("dsTemp"));
-    dsTemp->setSql(QStringLiteral("select * from ") + m_spec.table);
-    dsTemp->setReadOnly(true);
-    dsTempSel = new db::Dataset(pg, this);
-    dsTempSel->setObjectName(QStringLiteral("dsTempSel"));
-    dsTempSel->setSql(QStringLiteral("select * from ") + selectedTable());
-    dsTempSel->setReadOnly(true);
+    dsTemp = db::newDataset(pg, this, "dsTemp", QStringLiteral("select * from ") + m_spec.table, true);
+    dsTempSel = db::newDataset(pg, this, "dsTempSel", QStringLiteral("select * from ") + selectedTable(), true);
 
     // Both grids get the same columns and sorting, so a moved row looks the same on either side.
     // They are read-only, because rows change sides through the tables and not by editing.
@@ -205,13 +199,15 @@
     // PostgreSQL can roll back table changes, so if a create fails the two earlier tables are
     // still there, not one new and one missing.
     db::Transaction tx(pg);
-    pg.exec(QStringLiteral("drop table if exists ") + m_spec.table);
-    pg.exec(QStringLiteral("drop table if exists ") + selectedTable());
-    pg.exec(QStringLiteral("create temp table %1 as %2%3 order by %4")
-                .arg(m_spec.table, from, m_spec.availableFilter, keys));
+    // The condition is a complete where clause, or empty for every row of the source.
+    const auto recreate = [&](const QString& table, const QString& condition) {
+        pg.exec(QStringLiteral("drop table if exists ") + table);
+        pg.exec(QStringLiteral("create temp table %1 as %2%3 order by %4").arg(table, from, condition, keys));
+    };
+    recreate(m_spec.table, m_spec.availableFilter);
     // "where false" copies the column names and types but no rows, so the selection starts empty
     // and rows can go both ways without conversion.
-    pg.exec(QStringLiteral("create temp table %1 as %2where false order by %3").arg(selectedTable(), from, keys));
+    recreate(selectedTable(), QStringLiteral("where false"));
     tx.commit();
 }
 
